The system test on rewritten CPU routes expects only PID 0x100 from each input, so it cannot show whether several routes of the same input stay in step. Please cover one input with several routed PIDs, where some rows are rewritten while it plays and another row is left alone: every record must arrive, in stream order. When the record comparison in either of these tests fails today, the result would only say that a condition is false. It should instead name the first wrong record and the packets involved, so that a loss can be told from a reordering.

The check at the end of `RowsThatAreRewrittenTogetherLoseNoRecord` compares the records of input `n` with `recordsOf(stream, n, {0x100})`. Each input therefore has exactly one PID whose records count. The comment above the test promises that removal and addition take effect at the same packet of each input. With one PID per input, the test shows that no record of that PID is lost, doubled or moved. It says nothing about two PIDs that belong to the same input.

That second situation has its own way to fail. If the program handled the rows of one input at slightly different packets, or let a rewritten route fall behind an untouched one, every PID taken alone could still be complete and in order. Only the mixture would be wrong. So I want one input with three PIDs, 0x100, 0x101 and 0x102, and a route for each. The first two rows are rewritten continuously and the third keeps its first value. The expected result is the complete interleaved sequence from `recordsOf`, which keeps the order of the stream.

The second need follows from the first. The present check is `EXPECT_TRUE(left == right)`, which is reasonable because printing both vectors would be useless at this size. The cost is that a failure prints the expression and the word false. With one PID, a reader might guess that a record was lost. With three PIDs, a loss, a repetition and a swap are all plausible, and they point to different faults. `EXPECT_EQ` is not the answer, since it would try to describe two huge byte vectors. A function that returns `testing::AssertionResult` keeps the comparison exact and lets me choose what a failure says.

Each test packet already carries its own number: `TestPacket` stores it in the last four bytes, in the same little-endian form as a record header. `Ts::readRecordHeader` can therefore read it back, and I need no second decoder. `areRecords` first compares the complete vectors, so it accepts exactly what `==` accepts. Only on a difference does it look for the first mismatching byte, divide by `RECORD` to get the record index, and read the packet number on both sides.

Take an input with the single PID 0x100 that loses packet 9. Today the check reports only that the comparison is false. With `areRecords` it reports that record 9 holds packet 10 instead of packet 9, from byte 7 on. Byte 7 is the fourth byte of the packet after the 4-byte header, where the continuity counter differs. In the new case, suppose packet 5 of PID 0x102 overtakes packet 4 of PID 0x101. The report then says that record 4 holds packet 5 instead of packet 4, from byte 6 on, because the low byte of the PID differs first. The existing test has no second PID in its expected records, so it has no such order to check.

The two sides can also have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no record to read there. The function must check that the complete record lies within the vector before it reads the number, and say "no packet" otherwise. A missing tail and surplus records at the end are then both described without reading out of bounds. If both numbers agree but some other byte is damaged, the byte position still helps.

Timing matters in the new test. Building the expected records of 400000 packets takes a while, and if that happened after `setInput`, much of the stream could play before the first rewrite. I therefore compute them before the emulator starts. The routes are stored before the input, so that the input should find them when it begins. The wait then rewrites both rows on every pass until the data file has reached the expected size.

The test must also prove that the rewriting was noticed. The existing test requires more than two log lines that begin with "[info] Detected removed CPU route", and I keep the same bound. With two rows rewritten together, one detected round can account for two such lines, so more than two means that the table changed more than once. I choose a long stream to leave time for that. How often the monitor looks at the table is something I infer from the existing bound, so the duration is probably ample rather than proven.

The existing test keeps its inputs, its exit status check and its log count; only the form of its final comparison changes. The new case should pin down a clean exit, repeated detection and the exact record sequence, including the records of the row that stays as it is. `std::ranges::mismatch`, `std::to_string` and the PID list call for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,25 @@
 
 namespace Vel::SystemTest {
 namespace {
+
+/// Whether the records of an input are the expected ones. A failure names the first that differs, with the
+/// numbers that the packets hold: all records would be too many to print.
+testing::AssertionResult areRecords(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t index = byte / RECORD;
+    const auto packetIn = [index](const Bytes& records) {
+        const std::size_t end = (index + 1) * RECORD;
+        if (end > records.size()) {
+            return std::string("no packet");
+        }
+        return "packet " + std::to_string(Ts::readRecordHeader(&records[end - Ts::RECORD_HEADER_SIZE]));
+    };
+    return testing::AssertionFailure() << "record " << index << " holds " << packetIn(actual) << " instead of "
+                                       << packetIn(expected) << ", from byte " << byte % RECORD << " on";
+}
 
 /// A row that is rewritten is a removal and an addition. Both take effect at the same packet of each input.
 TEST_F(EmulatorTest, RowsThatAreRewrittenTogetherLoseNoRecord) {
@@ -30,8 +52,30 @@
     EXPECT_GT(emulator->countLog("[info] Detected removed CPU route"), 2U);
     const Bytes written = records();
     for (std::uint32_t n = 1; n <= 2; ++n) {
-        EXPECT_TRUE(recordsOfInput(written, n) == recordsOf(stream, n, {0x100}));
+        EXPECT_TRUE(areRecords(recordsOfInput(written, n), recordsOf(stream, n, {0x100})));
     }
+}
+
+/// Rewriting rows of one input leaves its records in the order of the stream, both among the PIDs of these rows
+/// and relative to the PID of a row that stays as it is.
+TEST_F(EmulatorTest, RewrittenRowsOfOneInputKeepItsRecordsInOrder) {
+    const std::vector<std::uint32_t> pids = {0x100, 0x101, 0x102};
+    const Bytes stream = makeStream(pids, 400000);
+    const Bytes expected = recordsOf(stream, 1, pids);  // takes time, so not while the input plays
+    startAndWait(link(1, stream));
+    for (std::uint32_t row = 0; row < pids.size(); ++row) {
+        setRoute(row, 1, pids[row]);
+    }
+    setInput(1, 1, 1);
+    ASSERT_TRUE(eventually([&, filter = 0U]() mutable {
+        filter = (filter + 1) % 256;
+        setRoute(0, 1, pids[0], filter);
+        setRoute(1, 1, pids[1], filter);  // row 2 stays
+        return std::filesystem::file_size(data) >= expected.size();
+    }));
+    EXPECT_EQ(emulator->terminate(), 0);
+    EXPECT_GT(emulator->countLog("[info] Detected removed CPU route"), 2U);
+    EXPECT_TRUE(areRecords(records(), expected));
 }
 
 /// Many signals during start-up, the wait for a reader, playing and shutdown, while a table is never stable:
